On the POSIX build, `CInternetSession` accepts a proxy bypass list but ignores it, so a session with a named proxy sends every request through that proxy, even for hosts the caller has exempted. Intranet machines that the proxy cannot reach then fail to open.

Please honour the list for sessions opened with `kOpenTypeProxy`. Entries are host names separated by semicolons or whitespace, compared without regard to ASCII case. `*` stands for any run of characters, and `<local>` for any host without a dot. When the opened URL's host matches, connect directly, without the proxy or its credentials. Sessions without a list must behave as before.

The constructor of `CInternetSession` takes `agent`, `accessType`, `proxy` and `bypass`, and stores the first three in a `CurlSettings`. It does nothing with `bypass`. The caller gets no error and no hint, so a list that names exempt hosts is accepted and then has no effect. The header says that `bypass` is taken as the library takes it, which makes this a gap in the POSIX build and not a deliberate restriction.

The effect appears in `OpenNetworkUrl`. It copies the stored settings, adds the current proxy credentials and time-outs, and hands the copy to `CurlTransfer::Open`. Nothing between the copy and the call looks at the host of the URL. With `kOpenTypeProxy`, every transfer therefore carries the same `accessType` and the same `proxy`, whichever machine it is meant for.

The list has to be kept from construction until each open, and no header may change for this. `CurlSettings` is declared in a header and describes one transfer, so a session-wide host list does not belong there anyway. The session handle is a `void*` that this file casts in `Settings`, so I can point it at a local `SessionSettings` that derives from `CurlSettings` and adds the list. `Settings` then returns the derived type, and anything that frees the handle through `Settings` deletes the type that was allocated. Since `session_` is a protected member, it still has to be checked that no other file casts it to `CurlSettings` by itself; probably none does.

The obvious alternative is libcurl's own no-proxy option. It would have to be set inside `CurlTransfer`, which needs a new member in `CurlSettings`, and its syntax is different: names are separated by commas, and there is neither `<local>` nor a general `*` pattern. The list would need translating, and some entries have no equivalent. Deciding here which route a transfer takes needs only settings that already exist, namely `accessType` and `proxy`.

The constructor splits the list once, at semicolons, spaces, tabs and line ends. Runs of separators yield no empty entries, so a trailing semicolon is harmless. A null `bypass` leaves the list empty, which matches how a null agent or proxy becomes empty text. When the list is empty, the new condition in `OpenNetworkUrl` stops before it parses anything, so such sessions pass the same settings to the transfer as they do now.

For matching, I want `*` to be allowed anywhere in an entry and to appear more than once. A recursive matcher is shorter, but an entry with many stars can make it retry the same suffixes over and over. The loop I prefer remembers only the last star and the host position to resume from, so it never backtracks further than that star. Letters are folded for ASCII alone, because host names on the wire are ASCII and the result should not depend on a locale or a code page. The entry `<local>` is tested before any pattern matching and means that the host contains no dot.

The host comes from `CrackUrl`, which the included URL header already declares. I give it the text that `EscapeUnsafeBytes` produces, because that is the text the transfer opens, and the route should be decided from the same string. This means computing the escaped URL a little earlier and passing it on, with no change to what `Open` receives. If `CrackUrl` fails, the settings stay as they are and the transfer reports its own error as before.

Take a session with `kOpenTypeProxy`, some proxy and the bypass text `*.lan;<local>`. Today an open of a URL on host `files.lan` reaches `CurlTransfer::Open` with `accessType` equal to 3 and the proxy's name. With the change, the entry `*.lan` matches, so `accessType` becomes 1 and `proxy` is empty. Host `intranet` fails against `*.lan` but has no dot, so `<local>` sends it the same way. Host `www.example.org` matches neither entry and still goes out with access type 3 and the proxy.

On a match I clear the proxy credentials in the transfer's copy as well as the proxy name. They exist only to answer a proxy, and a direct transfer has no use for them. The stored settings and the session's members stay untouched, so the next open of another host has the proxy and credentials back. The check is limited to `kOpenTypeProxy`, because the list qualifies a proxy that the caller names. A preconfigured session follows the environment, and a direct one has nothing to bypass. It remains to be checked that `CurlTransfer` treats `kOpenTypeDirect` as no proxy at all, including one set in the environment.

Two limits follow from this design. The route is chosen from the URL being opened, and `CurlTransfer::Open` follows redirections itself, so a redirection to another host probably keeps the route of the first one. Entries are also plain host patterns: one that carries a port or a scheme matches no ordinary host name, and such a host keeps going through the proxy as it does today.

A test can give the session a proxy on a port where nobody listens and open a URL on a local test server. With the server's host in the list the open should succeed, and without it the open should fail. Further cases should pin a differently cased entry, a `*` at the start and in the middle, a list with doubled separators, and `*.lan` not matching the bare host `lan`. A last case should open an exempt host and then another one on the same session, to show that the second still uses the proxy.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "http/CurlTransfer.h"
@@ -11,10 +13,65 @@
 
 namespace {
 
-// The session handle is the CurlSettings made by the constructor, so this cast is right only while
-// that handle is set.
-CurlSettings* Settings(InternetHandle session) {
-    return static_cast<CurlSettings*>(session);
+// What a session keeps: the settings each transfer starts from, and the hosts that are reached
+// without the proxy.
+struct SessionSettings : CurlSettings {
+    std::vector<std::string> bypass;
+};
+
+// The session handle is the SessionSettings made by the constructor, so this cast is right only
+// while that handle is set.
+SessionSettings* Settings(InternetHandle session) {
+    return static_cast<SessionSettings*>(session);
+}
+
+// The entries of a bypass list, which semicolons or white space separate.
+std::vector<std::string> SplitBypassList(const std::string& list) {
+    static const char kSeparators[] = "; \t\r\n";
+    std::vector<std::string> entries;
+    size_t end = 0;
+    for (size_t at = list.find_first_not_of(kSeparators); at != std::string::npos;
+         at = list.find_first_not_of(kSeparators, end)) {
+        end = list.find_first_of(kSeparators, at);
+        entries.push_back(list.substr(at, end - at));
+    }
+    return entries;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole host fits the pattern, in which * stands for any run of characters.
+bool MatchesHost(const char* pattern, const char* host) {
+    const char* afterStar = nullptr;  // the pattern behind the last * met
+    const char* resume = nullptr;     // where the host goes on after what that * took
+    while (*host) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = host;
+        } else if (LowerAscii(*pattern) == LowerAscii(*host)) {
+            ++pattern;
+            ++host;
+        } else if (afterStar) {
+            // The last * takes one more character, and the rest is tried again.
+            pattern = afterStar;
+            host = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// The entry "<local>" stands for every host without a dot.
+bool BypassesProxy(const std::vector<std::string>& entries, const AStr& host) {
+    for (const std::string& entry : entries) {
+        if (entry == "<local>" ? host.Find('.') < 0 : MatchesHost(entry.c_str(), host.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -22,11 +79,12 @@
 CInternetSession::CInternetSession(const char* agent, uint32_t accessType, const char* proxy,
                                    const char* bypass, uint32_t flags,
                                    const InternetTimeouts& timeouts) {
-    // A null agent or proxy is stored as empty text.
-    auto* settings = new CurlSettings;
+    // A null agent or proxy is stored as empty text, a null bypass as an empty list.
+    auto* settings = new SessionSettings;
     settings->agent = agent ? agent : "";
     settings->accessType = accessType;
     settings->proxy = proxy ? proxy : "";
+    if (bypass) settings->bypass = SplitBypassList(bypass);
     timeouts_ = timeouts;
     session_ = settings;
 }
@@ -71,11 +129,23 @@
     settings.proxyUser = proxyUser_.c_str();
     settings.proxyPassword = proxyPassword_.c_str();
     settings.timeouts = timeouts_;
+    const std::string address = EscapeUnsafeBytes(url, false);
+    // A host on the bypass list is reached directly. Only this transfer's copy changes, so the
+    // next open has the proxy again.
+    const std::vector<std::string>& bypass = Settings(session_)->bypass;
+    CrackedUrl parts;
+    if (settings.accessType == kOpenTypeProxy && !bypass.empty() &&
+        CrackUrl(address.c_str(), &parts) && BypassesProxy(bypass, parts.host)) {
+        settings.accessType = kOpenTypeDirect;
+        settings.proxy.clear();
+        settings.proxyUser.clear();
+        settings.proxyPassword.clear();
+    }
     auto* transfer = new CurlTransfer;
     // The sink hears the created status before the open is tried, so it hears it even when the
     // open then fails.
     if (sink_) sink_->OnInternetStatus(kStatusHandleCreated);
-    if (!transfer->Open(settings, EscapeUnsafeBytes(url, false).c_str(), headers, headersLength,
+    if (!transfer->Open(settings, address.c_str(), headers, headersLength,
                         (flags & kFlagReload) != 0)) {
         // The error is read before the transfer is deleted and set as the last error afterwards,
         // so nothing the delete does can replace it.
